What becomes of a page message that follows the end of a dialog currently depends on how soon the method's thread wakes. A second answer to the same dialog can silently replace one already taken, and an answer that arrives just after an abort can be reported as taken. A run stopped with Abort can also end with a late answer given as its reason, which misleads the user. A dialog should be over once it is answered or aborted, or if sending it fails, and the reported reason should be the misfit that actually aborted the run.

The trouble starts with who decides that a dialog is over. In the present code `Answer` stores `answer_` and notifies, and `Abort` sets `aborted_` and notifies, but neither touches `dialog_`. Only `Ask` sets `dialog_` back to 0, and it does so after the method's thread has woken and taken `mutex_` again. Between the notification and that moment, the server's thread can take the mutex and handle another message while `dialog_` still holds the id of a dialog that is already settled.

Take a select dialog with id 3 and three options. The page sends `{"id": 3, "choice": 0}` and then, through a double click, `{"id": 3, "choice": 2}`. If both arrive before `Ask` wakes, both pass `Misfit`, `Answer` returns nothing for each, and `answer_` ends up holding choice 2. The method continues with an option that replaced one already taken. If `Ask` wakes between the two, the second answer finds `dialog_` at 0 and aborts the run. The same two messages therefore give two different outcomes.

The abort path has the same window. After `Abort`, a fitting answer to dialog 3 can still find `dialog_` at 3, so `Answer` returns nothing, as if the answer had been taken. `Ask` then sees `aborted_` and returns nothing to the method. The page is told that its answer counted when it did not.

The second fault is in the reason. A misfit writes `refusal_` whenever `refusal_` is empty, without looking at `aborted_`. Suppose the user aborts dialog 3, `Ask` wakes and clears `dialog_`, and then an answer with id 3 arrives that was already on its way. It is a misfit, `refusal_` is empty, and so it becomes "the answer to id 3 answers no waiting dialog". I know that the device methods code puts a non-empty `refusal()` into `aborted_because` when the run ends, so the user's own abort is blamed on a stray answer. The comment in `Abort` says that no reason is reported for it, and this sequence breaks that.

The fix I want is to end the dialog where it is settled. `Answer` and `Abort` both hold `mutex_` already, so they can set `dialog_` to 0 in the same critical section that stores the answer or the abort. From then on every message sees the dialog as over, whatever the scheduler does. `Ask` can then wait for `dialog_ == 0`, which is one condition for the answered and the aborted case, and both the timed and the untimed wait can share it.

An alternative is to leave `dialog_` alone and have `Answer` refuse when `answer_.has_value()` or `aborted_` is true. That closes the same window, but it adds a second definition of "no dialog waits" next to `dialog_ == 0`, which `Misfit` already uses and whose message already fits this case. Clearing the id keeps one definition and needs no new field, which matters because the class declaration should stay as it is.

For the reason, the right test is whether this misfit is what aborts the run. If `aborted_` is already true, `Answer` still returns why the answer did not fit, but leaves `refusal_` alone. This also preserves the rule that the first misfit's reason is kept, because the first misfit sets `aborted_`, so the separate `refusal_.empty()` test is no longer needed. If an `Abort` follows a misfit, the misfit's reason stays, which is correct since the misfit came first.

Sending has a related gap. `Ask` sets `dialog_` and `waiting_` before it calls `send_`, so if `send_` throws, the exception leaves `Ask` with `dialog_` still set. An answer to that id would then be accepted although nothing waits for it. I move the two assignments after `send_`. That is safe because `send_` runs under `mutex_` and `Answer` needs the same mutex, so no answer can be checked before both fields are set. The id itself is still used up, which keeps ids unique.

With the wait based on `dialog_`, resetting `answer_` at the start of a dialog no longer serves a purpose. An old value cannot end the wait, and when `Ask` passes the untimed wait without an abort, `Answer` has just stored a new one. A delay accepts no answer, so its wait ends early through an abort only. When its time runs out, it still clears `dialog_` itself and returns the empty object.

With the new lines, the double click on dialog 3 goes as follows. Choice 0 is taken and `dialog_` becomes 0. Choice 2 then gets "the answer to id 3 answers no waiting dialog" and aborts the run. If the method's thread had not woken yet, `Ask` returns nothing because `aborted_` is checked after the wait. If it had, the method has choice 0 and should meet the abort at its next dialog or abort check. Choice 2 never reaches the method. In the abort example, the late answer still gets that text back from `Answer`, while `refusal()` stays empty.

I did consider ignoring a duplicate instead of aborting on it. However, the documented contract of `Answer` is that a late answer to no waiting dialog aborts the run, and the present code already does that whenever `Ask` wakes in time. Making the strict outcome consistent is the smaller change in behaviour, and softening the protocol would be a separate decision.

Tests should pin down these orders of calls. Two answers to one id, sent back to back, must give nothing and then a reason, and the dialog must never return the second choice. An `Abort` followed by an answer to the same id must give a reason from `Answer` and an empty `refusal()`, while a misfit followed by `Abort` must keep the misfit's reason. A `send_` that throws must leave an answer to that id refused. A delay that runs out should still report true.

@@ -1,7 +1,8 @@
 /*
  * Carries a method's dialogs between the method's thread, which blocks in Ask, and the server's
  * thread, which calls Answer or Abort. Ask sends the dialog with a new id through send_ and waits
- * on changed_ until answer_ or aborted_ is set; mutex_ guards every shared field. Misfit checks
+ * on changed_ until dialog_ is 0 again; mutex_ guards every shared field. Answer and Abort clear
+ * dialog_ themselves, so the dialog ends there, not when the method's thread wakes. Misfit checks
  * each answer against the waiting dialog's id and kind, and an answer that does not fit aborts the
  * run instead of being asked again. aborted_ is never cleared, so once it is set every later
  * dialog returns at once without being sent.
@@ -22,30 +23,33 @@
 PageUser::PageUser(std::function<void(const json&)> send) : send_(std::move(send)) {}
 
 // Ids start at 1, since last_id_ starts at 0 and is incremented first, so dialog_ 0 always means
-// none waits; answer_ is reset so an answer to an earlier dialog cannot end this one. send_ runs
-// under mutex_, so an Answer is checked only after waiting_ and dialog_ are set.
+// none waits. send_ runs under mutex_, so an Answer is checked only after waiting_ and dialog_ are
+// set. They are set once send_ has returned: when it throws, no dialog is left waiting for an
+// answer that nobody would read.
 std::optional<json> PageUser::Ask(json dialog, std::optional<double> seconds) {
   std::unique_lock lock(mutex_);
   if (aborted_) return std::nullopt;
   dialog["type"] = "dialog";
-  dialog["id"] = dialog_ = ++last_id_;
-  waiting_ = dialog;
-  answer_.reset();
+  dialog["id"] = ++last_id_;
   send_(dialog);
+  waiting_ = std::move(dialog);
+  dialog_ = last_id_;
+  // Whoever settles the dialog clears dialog_, with the answer or the abort already stored.
+  const auto ended = [this] { return dialog_ == 0; };
   if (seconds) {
     // A delay takes no answer: it runs out, or the page aborts it.
     const auto wait = std::chrono::duration<double>(*seconds);
     // wait_for returns the predicate, so false means the time ran out with no abort; the delay
     // then counts as done and returns an empty object, which Delay reports as true.
-    if (!changed_.wait_for(lock, wait, [this] { return aborted_; })) {
+    if (!changed_.wait_for(lock, wait, ended)) {
+      // Nobody else ended it; clearing dialog_ makes any later answer to this id a misfit.
       dialog_ = 0;
       return json::object();  // the delay ran out
     }
   } else {
-    changed_.wait(lock, [this] { return aborted_ || answer_.has_value(); });
+    changed_.wait(lock, ended);
   }
-  // Clearing dialog_ makes any later answer to this id a misfit.
-  dialog_ = 0;
+  // An abort that came after the answer but before this thread woke still wins.
   if (aborted_) return std::nullopt;
   return std::move(answer_);
 }
@@ -120,7 +124,8 @@
 }
 
 // Called with mutex_ held by Answer. With dialog 3 waiting, an answer with id 2, id "3" or no id
-// is a misfit; once a dialog has ended, dialog_ is 0 and every id is.
+// is a misfit; once a dialog has ended, dialog_ is 0 and every id is. That is as soon as its
+// answer is taken or the run is aborted, so a second answer to id 3 is a misfit too.
 std::optional<std::string> PageUser::Misfit(const json& answer) const {
   const json* id = answer.contains("id") ? &answer["id"] : nullptr;
   if (dialog_ == 0 || id == nullptr || !id->is_number_integer() ||
@@ -157,23 +162,28 @@
 
 std::optional<std::string> PageUser::Answer(const json& answer) {
   std::lock_guard lock(mutex_);
-  if (auto why = Misfit(answer)) {
-    // The first misfit's reason is kept; the run is aborted, and a waiting Ask wakes to return
-    // nothing.
-    if (refusal_.empty()) refusal_ = *why;
+  auto why = Misfit(answer);
+  if (!why) {
+    answer_ = answer;
+  } else if (!aborted_) {
+    // Only the misfit that aborts the run gives the reason. One that comes after an Abort or an
+    // earlier misfit is still returned to the caller, but it did not end the run.
+    refusal_ = *why;
     aborted_ = true;
-    changed_.notify_all();
-    return why;
   }
-  answer_ = answer;
+  // Taken or not, the dialog ends here: a waiting Ask wakes to return the answer, or nothing after
+  // an abort, and another answer to the same id is a misfit even before Ask wakes.
+  dialog_ = 0;
   changed_.notify_all();
-  return std::nullopt;
+  return why;
 }
 
 void PageUser::Abort() {
-  // Unlike a misfit, Abort leaves refusal_ empty, so no reason is reported for it.
+  // Unlike a misfit, Abort does not set refusal_, and a misfit that comes after it does not
+  // either, so no reason is reported for a run that Abort ended.
   std::lock_guard lock(mutex_);
   aborted_ = true;
+  dialog_ = 0;
   changed_.notify_all();
 }
 
